The serial transport spells out the same steps in more than one place. The opening of a run and the opening of the verify phase each send their zero bytes, clear the input and ask for address 0 on their own. Both places that take an answer byte from the port set up their own one-byte buffer, and the request writes its three leading zeros in its own loop. Please state each of these once, so that a later change to one cannot miss its twin. The bytes sent, their order, the time-outs, the beep and the substitute answer must stay the same.

The opening of a phase exists twice today. `begin` marks the link as in transfer, sends `Transfer::preambleLength` zeros, calls `clearAfterLeadIn` and transmits the read command for address 0. The non-write branch of `beginPhase` does the same with `Transfer::gapLength` zeros. The only real difference is the number of zeros, but a reader has to compare the two bodies to find that out.

The order of these steps matters, because the input may only be cleared after the zeros are sent and before the first request goes out. If somebody adjusts that order in `begin` and overlooks `beginPhase`, the read and the verify phases start to behave differently. I therefore want one place that opens a phase, with the length of the lead-in as the only choice made there.

`beginPhase` is the natural home for it, since it already takes a `Phase`, and that enumeration has a `read` value. `begin` keeps its `setInTransfer(true)` call and then returns `beginPhase(Phase::read)`. Inside `beginPhase`, any phase but the write sends zeros and clears the input, with the preamble length for the read and the gap length for the verify. A new member that bundles the zeros and the clearing would also work, but it would need a declaration in the class, and the two callers would still each transmit their own first request.

The first request of a phase is an ordinary request for address 0, so `beginPhase` can hand it to `next`, the method that already sends the request for a given address and phase. It should pick the write command for the write phase and the read command otherwise, which still has to be checked in its body. I pass `transfer_.sendcopy()[0]` in every phase. For a read or a verify, that value replaces the default data byte in the stored request, but it never reaches the wire, because `timerwaitstateTimer` sends `request_.data` only when the command is `Transfer::writeCommand`. A short comment says so, since the argument would otherwise look wrong for a read.

One input changes its meaning. Today `beginPhase(Phase::read)` would fall into the else branch and send the 100-byte gap, while in the new form it sends the 25-byte preamble. The `Transport` interface describes `beginPhase` as the start of the write or the verify phase, so a transfer has no reason to pass `read` there. The shorter lead-in is also the right one for a read phase, so I accept this difference.

The second duplication is the one-byte read. `settleAbandoned` declares an array of one byte, calls `readFor` with the remaining time of `owed_` and ignores the result through a `[[maybe_unused]]` variable. `RS232RxChar` declares the same array, calls `read` and then sorts the result into beep, answer or neither. A file-local function, `readAnswerByte`, can own the buffer. It returns the count from `readFor` and writes the byte only when that count is 1.

Leaving the caller's byte untouched otherwise is what keeps `RS232RxChar` simple. There, `answer` starts as `Transfer::missingAnswer`, which is 32, and must keep that value both when the port fails and when no byte comes. With a result of -1, the present code beeps and passes 32 on, and the new code does the same. With a result of 0, both pass 32 on without a beep. With one byte 0x41 read, both pass 0x41 on. I considered returning a `std::optional`, but it would merge the failed port with the missing byte, and only the former beeps.

The time-out needs care, because `SerialPort::read` derives its wait from the buffer size, whereas the helper takes an explicit number of milliseconds. `RS232RxChar` therefore passes `SerialPort::readTimeout(1)`, which comes to 1100 ms, the same wait that `read` uses for one byte. `settleAbandoned` keeps passing the remaining time, so it still waits no longer than the abandoned request is owed an answer.

The third spot is the loop in `timerwaitstateTimer` that sends 0x00 three times. `sendZeros` exists for exactly this, so the loop becomes a call with a named constant, `requestZeros`. It should write to the same `link_.port()` that the local `port` refers to, which is worth a glance before I rely on it. For a write of 0x12 to address 0, the bytes are 00 00 00 D5 00 12 under both forms. For the first verify request they are 00 00 00 D0 00 after the 100 gap zeros.

A test with a recording port should pin down the sequence for all three openings: 25 zeros before the first read request, no lead-in before the first write request, and 100 zeros before the first verify request, with the input cleared between lead-in and request. It should also drive the receive handler with results of -1, 0 and 1 and check the beep and the byte passed on. The constant and the helper stay in an unnamed namespace, so nothing outside this source file has to change.

@@ -5,6 +5,23 @@
 #include <array>
 
 namespace morvi::link {
+
+namespace {
+
+// The 0x00 bytes every request opens with.
+constexpr int requestZeros = 3;
+
+// Reads the one byte of an answer, waiting at most timeoutMs for it. Gives the
+// result of SerialPort::readFor; byte keeps its value unless one was read.
+int readAnswerByte(SerialPort &port, std::uint8_t &byte, int timeoutMs)
+{
+    std::array<std::uint8_t, 1> buffer{};
+    const int got = port.readFor(buffer, timeoutMs);
+    if (got == 1) byte = buffer[0];
+    return got;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(Transfer &transfer, SerialLink &link) : transfer_(transfer), link_(link)
 {
@@ -37,30 +54,27 @@
 {
     if (owed_.hasExpired() || !link_.port().isOpen()) return;
     // Taken here, the late answer cannot be taken for the next run's first.
-    std::array<std::uint8_t, 1> discarded{};
-    [[maybe_unused]] const int got = link_.port().readFor(discarded, static_cast<int>(owed_.remainingTime()));
+    std::uint8_t discarded = 0;
+    readAnswerByte(link_.port(), discarded, static_cast<int>(owed_.remainingTime()));
     owed_ = QDeadlineTimer();
 }
 
 bool SerialTransport::begin(Run)
 {
     link_.setInTransfer(true);
-    sendZeros(Transfer::preambleLength);
-    clearAfterLeadIn();
-    transmit(Transfer::readCommand, 0);
-    return true;
+    return beginPhase(Phase::read);
 }
 
 bool SerialTransport::beginPhase(Phase phase)
 {
-    if (phase == Phase::write) {
-        transmit(Transfer::writeCommand, 0, transfer_.sendcopy()[0]);
-    } else {
-        // The transmitter needs a pause after its last write before it reads again.
-        sendZeros(Transfer::gapLength);
+    // The read opens with the preamble. The verify opens with the gap: the
+    // transmitter needs a pause after its last write before it reads again.
+    if (phase != Phase::write) {
+        sendZeros(phase == Phase::read ? Transfer::preambleLength : Transfer::gapLength);
         clearAfterLeadIn();
-        transmit(Transfer::readCommand, 0);
     }
+    // Only a write request sends the data byte.
+    next(phase, 0, transfer_.sendcopy()[0]);
     return true;
 }
 
@@ -113,8 +127,7 @@
     // time-out names the address.
     SerialPort &port = link_.port();
     port.clear(SerialPort::input);
-    for (int i = 0; i < 3; ++i)
-        port.send(0x00);
+    sendZeros(requestZeros);
     port.send(request_.befehl);
     port.send(request_.addr);
     if (request_.befehl == Transfer::writeCommand) port.send(request_.data);
@@ -127,12 +140,7 @@
     owed_ = QDeadlineTimer();
 
     std::uint8_t answer = Transfer::missingAnswer;
-    std::array<std::uint8_t, 1> buffer{};
-    const int got = link_.port().read(buffer);
-    if (got < 0)
-        transfer_.reporter().beep();
-    else if (got == 1)
-        answer = buffer[0];
+    if (readAnswerByte(link_.port(), answer, SerialPort::readTimeout(1)) < 0) transfer_.reporter().beep();
     transfer_.answer(*this, answer);
 }
 
